The first two remote AMD simulator tests spell out the padded station column of the log by hand, with runs of spaces counted inside each expected string. The padding rule is repeated in every one of those expectations, and a miscounted space looks like a message that never arrived. State the column width once, and keep every check matching exactly the text it matches today.

The log prints a station name in a bracketed column padded with spaces to 15 characters. The expectations in these two tests carry that column as literal text: ALFA with 11 trailing spaces, BRAVO with 10 and CHARLY with 9. The same layout rule is therefore written out a dozen times, for three different names, and a reader can only verify it by counting spaces. The cost shows when somebody adds or copies a check. With one space too few, `r.at` finds no line and returns -1, so the failure reads as though the AMD was never received.

I want the width in one place, as a small static helper in the fixture that takes a name and returns the bracketed, padded column. `field("ALFA")` resizes the name to 15 characters with spaces and adds the brackets. I limit it to the column itself and do not build a whole AMD line, because the same column also follows `[AMD HELD]` and `[LINKED  ]`. A helper tied to `[AMD]` would leave those two padded by hand. The event tag and the message text stay literal in each expectation, so it is still easy to see what is being looked for.

`SimRun::linked` already pads a peer name to 15 in the same way, and it could replace the `[LINKED  ]` check. However, it only returns whether such a line exists at time 0 or later, whereas the present check requires a time above 0. I keep the check as it is and change only how its text is built. Moving the padding into the shared support header would reach further than these tests need.

The strings have to come out identical. For the first lookup, the present literal is `[AMD][ALFA`, 11 spaces, then `][>>CMD MODEM<<  ]`. The new expression joins `[AMD]`, `field("ALFA")` and `[>>CMD MODEM<<  ]`, which gives the same characters. The two spaces after `MODEM<<` belong to the received text, which is padded to whole words, so they must stay in the literal and are not part of the column. For the reply counts, the leading `]` before `[AMD]` also has to survive, because dropping it would make the match broader. `field("BRAVO")` yields BRAVO and 10 spaces in brackets, so those counts still look for the same piece and still expect 1.

One check stays as it stands: the count that expects no `][AMD][BRAVO` line at CHARLY. It matches on an unpadded prefix, so it has no padding to share, and completing the column there would only narrow what it rejects. `resize` would cut a name longer than 15 characters, but the names used here have at most six. No new test is needed, since the existing expectations pin the helper down: if it padded wrongly, the lookups that require a positive time and the counts that require 1 would fail.

@@ -37,6 +37,11 @@
     o.commands = commands;
     return test::sim_collect(o);
   }
+  // A station's name as the log's address column shows it: in brackets, padded to 15 characters.
+  static std::string field(std::string name) {
+    name.resize(15, ' ');
+    return "[" + name + "]";
+  }
   test::TempDir root_;
 };
 
@@ -47,17 +52,17 @@
                                    {120000, "ALFA", "AMD BRAVO \">>CMD QUIT<<\""},
                                    {160000, "ALFA", "AMD BRAVO \"CMD QUIT\""}});
   // The received text is padded to whole words; the reply leaves 10 s after it came.
-  const double asked = r.at("BRAVO", "[AMD][ALFA           ][>>CMD MODEM<<  ]");
+  const double asked = r.at("BRAVO", "[AMD]" + field("ALFA") + "[>>CMD MODEM<<  ]");
   ASSERT_GT(asked, 0) << r.text;
   const double answered =
-      r.at("ALFA", "[AMD][BRAVO          ][<REMOTE CMD REPLY: EXTERNAL TNC/MODEM SUPPORT NOT ACTIVE>]");
+      r.at("ALFA", "[AMD]" + field("BRAVO") + "[<REMOTE CMD REPLY: EXTERNAL TNC/MODEM SUPPORT NOT ACTIVE>]");
   EXPECT_GT(answered, asked + 10) << r.text;
-  EXPECT_GT(r.at("CHARLY", "[AMD][BRAVO          ][<REMOTE CMD REPLY: CONFIRM MIL-STD-188-110 MODEM OFF>"), 60);
+  EXPECT_GT(r.at("CHARLY", "[AMD]" + field("BRAVO") + "[<REMOTE CMD REPLY: CONFIRM MIL-STD-188-110 MODEM OFF>"), 60);
   // Each reply reached its own sender only; the other texts ran nothing.
-  EXPECT_EQ(r.count_of("ALFA", "][AMD][BRAVO          ][<REMOTE CMD REPLY"), 1);
-  EXPECT_EQ(r.count_of("CHARLY", "][AMD][BRAVO          ][<REMOTE CMD REPLY"), 1);
-  EXPECT_GT(r.at("BRAVO", "[AMD][ALFA           ][>>CMD QUIT<<]"), 120);
-  EXPECT_GT(r.at("BRAVO", "[AMD][ALFA           ][CMD QUIT"), 160);
+  EXPECT_EQ(r.count_of("ALFA", "][AMD]" + field("BRAVO") + "[<REMOTE CMD REPLY"), 1);
+  EXPECT_EQ(r.count_of("CHARLY", "][AMD]" + field("BRAVO") + "[<REMOTE CMD REPLY"), 1);
+  EXPECT_GT(r.at("BRAVO", "[AMD]" + field("ALFA") + "[>>CMD QUIT<<]"), 120);
+  EXPECT_GT(r.at("BRAVO", "[AMD]" + field("ALFA") + "[CMD QUIT"), 160);
   EXPECT_EQ(r.count("Goodbye"), 0);
   EXPECT_EQ(r.count("REMOTE AMD TNC COMMAND"), 0);
 }
@@ -80,14 +85,14 @@
     stations(0);
     const test::SimRun r = run(80, c.commands);
     const double given = c.commands.back().at_ms / 1000.0;
-    EXPECT_GT(r.at("BRAVO", "[AMD HELD][ALFA           ][HELLO ALFA]"), given - 1) << c.during << r.text;
-    EXPECT_GT(r.at("ALFA", "[AMD][BRAVO          ][HELLO ALFA  ]"), given) << c.during << r.text;
-    EXPECT_EQ(r.count_of("ALFA", "[AMD][BRAVO          ][HELLO ALFA"), 1) << c.during;
+    EXPECT_GT(r.at("BRAVO", "[AMD HELD]" + field("ALFA") + "[HELLO ALFA]"), given - 1) << c.during << r.text;
+    EXPECT_GT(r.at("ALFA", "[AMD]" + field("BRAVO") + "[HELLO ALFA  ]"), given) << c.during << r.text;
+    EXPECT_EQ(r.count_of("ALFA", "[AMD]" + field("BRAVO") + "[HELLO ALFA"), 1) << c.during;
     EXPECT_EQ(r.count_of("CHARLY", "][AMD][BRAVO"), 0) << c.during;
-    EXPECT_GT(r.at("BRAVO", "[LINKED  ][CHARLY         ]"), 0) << c.during;
+    EXPECT_GT(r.at("BRAVO", "[LINKED  ]" + field("CHARLY")), 0) << c.during;
     EXPECT_EQ(r.count("AMD AUTO RETRY"), 0) << c.during << r.text;
     EXPECT_EQ(r.count("HANDSHAKE FAILED"), 0) << c.during;
-    if (c.commands.size() == 3) { EXPECT_GT(r.at("BRAVO", "[AMD][CHARLY         ][IN LINK  ]"), 30) << c.during; }
+    if (c.commands.size() == 3) { EXPECT_GT(r.at("BRAVO", "[AMD]" + field("CHARLY") + "[IN LINK  ]"), 30) << c.during; }
   }
 }
 
